The pad tests cover press and release only with the default thresholds, although the driver lets a caller set them per player and panel while its thread is polling. The lamp tests send commands 20 and 5, so a wrong limit on the command number could go unnoticed, with or without the test panel. Please cover moving a panel's thresholds up and down on a polled pad, including that another player's or panel's press threshold has no effect on it. Also cover the last accepted and first refused lamp command in both test panel states. The threshold case should run under ThreadSanitizer too.

Among the driver's settings that a caller can change at run time are two groups: the press and release thresholds of each panel, and the test panel switch that narrows the range of lamp commands. The tests hardly touch either. What I want is coverage of the values around each limit, using the pseudo-terminals that already stand in for the pad and the lamps.

I start with the lamps, because the gap is plain in the numbers. With the test panel on, the present lines send command 20 and expect silence. With it off, they send 20 again and expect the bytes 20, 0x45 and 0x03. After that, `SetLamp` sends lamp 5 with 2866 and the test expects 0x05, 0x32 and 0x0B. These are the command numbers this part of the test uses.

The driver's header documents the limits: commands above 47 send nothing, and with the test panel the limit is 15. Suppose the test panel limit were 19 by mistake. Command 20 would still be refused and the present checks would pass. Likewise, a normal limit of 30 would still let 20 through. The checks have to sit on both sides of each limit, so I send 16 and 15 with the panel on, and 48 and 47 with it off.

For the accepted commands I use the value 0xFFF, the largest 12-bit value. Command 15 must then arrive as 15, 0xFF, 0x0F, and command 47 as 47, 0xFF, 0x0F. This also checks that the high nibble comes through complete, which 0x345 shows less fully because its high nibble is only 3. Each refused command is followed by the same 30 ms wait that the test already uses for silence.

Sending the refused command before the accepted one matters for the order of the bytes. If 16 or 48 did send something, the wait right after it would read a byte and fail there, next to the cause. After command 47 I wait once more for silence, so that a command followed by a stray fourth byte is caught as well.

Reading a lamp command takes three separate `Get` calls at present. With two more commands to read, that would become twelve nearly identical lines. A small reader on `Pty` that collects up to three bytes makes each expectation one comparison against the whole command. It stops at the first timeout, so a silent host costs one wait of a second rather than three, and the failure message shows all the bytes that did arrive. The existing expectations for command 20 and for lamp 5 keep exactly the same values.

For the thresholds, the header gives defaults of 1200 for a press and 1100 for a release, and it says that a panel is pressed above the first and released below the second. The thresholds are atomics, which tells me they are meant to be set from one thread while the polling thread reads them. So I want the new case to run with the real polling thread rather than with passes called by hand, and its name has to join the ThreadSanitizer line at the top. Otherwise the concurrent use that the atomics exist for would be exercised without the tool that can judge it.

A sample of 700 shows the difference well. By the defaults it is below 1200, so `Pressed` must be false. Once the panel's thresholds are 600 and 500, the same 700 must give a press. Then 550 lies between the two values and keeps the panel held, and 450 is below 500 and releases it. A second 550, this time from the released state, must not press again, because it is short of 600. Without that last step, a driver that only compared against the release threshold could pass.

Two further situations deserve a check. Setting the press threshold of player 1's panel 0, or of player 0's panel 1, to 100 must not make this panel react to 550, which guards against mixed-up indices. And raising the thresholds to 900 and 800 while the panel is held at 700 must release it on the next sample, since 700 is now below the release value. A sample of 1000 then has to press it again. I avoid samples exactly on a threshold: the header says above and below, but equality is a detail this case does not need to fix.

Each of these steps needs the same sequence: send a sample, wait for the host's 'A', give the filter a moment, and look at the button. I put that in one helper, `PressedAfter`, next to `Pressed`. The pause is needed because the answer alone does not prove that the change has reached the filter yet; 10 ms should be ample, and it stays well below the 100 ms of silence after which the host asks again. The helper checks the answer with a non-fatal `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used in such a function. A missing answer still fails the test.

I considered setting the thresholds through Lua, since scripts are the likely callers. The direct setters are the better choice here: they make the mapping of player and panel explicit, and they keep argument checking out of a case that is about the comparison itself. I also considered checking a second pad's buttons, but that would rest on how players map to joystick devices, which is a different question from whether a threshold takes effect.

The driver itself needs no change for any of this. The checks follow from the limits and thresholds that its header documents, and they reuse the handshake and the sample format the tests already rely on. The cost in run time is small: three more waits of 30 ms for the lamps, and a series of short pauses for the thresholds.

@@ -1,4 +1,4 @@
-// ThreadSanitizer: HBTPads\.(PadHandshakeAndThresholds|PortsLampsAndLua)
+// ThreadSanitizer: HBTPads\.(PadHandshakeAndThresholds|ThresholdsMoveWhileThePadIsPolled|PortsLampsAndLua)
 #include "core/global.h"
 #include "TestSupport.h"
 #include "../themes/LuaTestSupport.h"
@@ -40,6 +40,15 @@
 		}
 		return -1;
 	}
+	typedef std::vector<int> Bytes;
+	// The three bytes of the next lamp command; fewer when the host stops short.
+	Bytes GetLamp()
+	{
+		Bytes a;
+		for( int c; a.size() < 3 && (c = Get()) != -1; )
+			a.push_back( c );
+		return a;
+	}
 	void Sample( int a, int b = 0, int c = 0, int d = 0 )
 	{
 		Send( { uint8_t( a ), uint8_t( a >> 8 ), uint8_t( b ), uint8_t( b >> 8 ), uint8_t( c ), uint8_t( c >> 8 ), uint8_t( d ), uint8_t( d >> 8 ) } );
@@ -61,6 +70,17 @@
 };
 bool Pressed() { return INPUTFILTER->IsBeingPressed( DeviceInput( DEVICE_JOY1, JOY_1 ) ); }
 
+// Whether the first panel is pressed once the polling thread has taken a
+// sample of that pressure; the change may reach the filter a moment after
+// the answer.
+bool PressedAfter( Pty &pad, int iPressure )
+{
+	pad.Sample( iPressure );
+	EXPECT_EQ( pad.Get(), 'A' ) << iPressure;
+	std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+	return Pressed();
+}
+
 // Passes of a handler without its thread, run by hand with the clock
 // standing still until the host answers (-1: no answer within iMS); the
 // terminal hands bytes over after a moment.
@@ -110,6 +130,36 @@
 	EXPECT_TRUE( m_Lua.m_Log.Has( "Bad data... reset" ) );
 	hbt.CloseComport( 0 );
 	EXPECT_FALSE( hbt.IsComportOpen( 0 ) );
+}
+
+// Thresholds set while the thread polls hold from the next sample on.
+TEST_F( HBTPads, ThresholdsMoveWhileThePadIsPolled )
+{
+	InputHandler_HBT hbt;
+	hbt.OpenComport( 0, 0, false );
+	ASSERT_TRUE( hbt.IsComportOpen( 0 ) );
+	m_Pad.Send( { 'A' } );
+	ASSERT_EQ( m_Pad.Get(), 'A' );
+	// No press by the default thresholds, 1200 and 1100.
+	EXPECT_FALSE( PressedAfter( m_Pad, 700 ) );
+	hbt.SetPressThreshold( 0, 0, 600 );
+	hbt.SetReleaseThreshold( 0, 0, 500 );
+	EXPECT_TRUE( PressedAfter( m_Pad, 700 ) );
+	EXPECT_TRUE( PressedAfter( m_Pad, 550 ) );
+	EXPECT_FALSE( PressedAfter( m_Pad, 450 ) );
+	// From the released state the same 550 is short of a press.
+	EXPECT_FALSE( PressedAfter( m_Pad, 550 ) );
+	// Another player's or panel's threshold changes nothing here.
+	hbt.SetPressThreshold( 1, 0, 100 );
+	hbt.SetPressThreshold( 0, 1, 100 );
+	EXPECT_FALSE( PressedAfter( m_Pad, 550 ) );
+	// Thresholds raised past a held pressure release the panel.
+	EXPECT_TRUE( PressedAfter( m_Pad, 700 ) );
+	hbt.SetPressThreshold( 0, 0, 900 );
+	hbt.SetReleaseThreshold( 0, 0, 800 );
+	EXPECT_FALSE( PressedAfter( m_Pad, 700 ) );
+	EXPECT_TRUE( PressedAfter( m_Pad, 1000 ) );
+	hbt.CloseComport( 0 );
 }
 
 TEST_F( HBTPads, PortsLampsAndLua )
@@ -129,16 +179,23 @@
 	hbt.SetTestPanel( true );
 	hbt.SendLights( 2, 20, 0x345 );
 	EXPECT_EQ( m_Lamps.Get( 30 ), -1 );
+	// With the test panel 15 is the last command sent.
+	hbt.SendLights( 2, 16, 0xFFF );
+	EXPECT_EQ( m_Lamps.Get( 30 ), -1 );
+	hbt.SendLights( 2, 15, 0xFFF );
+	EXPECT_EQ( m_Lamps.GetLamp(), Pty::Bytes( { 15, 0xFF, 0x0F } ) );
 	hbt.SetTestPanel( false );
 	hbt.SendLights( 2, 20, 0x345 );
-	EXPECT_EQ( m_Lamps.Get(), 20 );
-	EXPECT_EQ( m_Lamps.Get(), 0x45 );
-	EXPECT_EQ( m_Lamps.Get(), 0x03 );
+	EXPECT_EQ( m_Lamps.GetLamp(), Pty::Bytes( { 20, 0x45, 0x03 } ) );
+	// Without it 47 is, and a command is three bytes, no more.
+	hbt.SendLights( 2, 48, 0xFFF );
+	EXPECT_EQ( m_Lamps.Get( 30 ), -1 );
+	hbt.SendLights( 2, 47, 0xFFF );
+	EXPECT_EQ( m_Lamps.GetLamp(), Pty::Bytes( { 47, 0xFF, 0x0F } ) );
+	EXPECT_EQ( m_Lamps.Get( 30 ), -1 );
 	// The gameplay screen's pad lamps go through SetLamp: lamp 5 at 2866.
 	hbt.SetLamp( 2, 5, 2866 );
-	EXPECT_EQ( m_Lamps.Get(), 0x05 );
-	EXPECT_EQ( m_Lamps.Get(), 0x32 );
-	EXPECT_EQ( m_Lamps.Get(), 0x0B );
+	EXPECT_EQ( m_Lamps.GetLamp(), Pty::Bytes( { 0x05, 0x32, 0x0B } ) );
 
 	// A second open of the same node fails.
 	EXPECT_NE( SerialPorts::Open( 1, 1200, "8N1" ), 0 );
